A message box takes its whole text as it comes, however long it is. A message with dozens of lines, or one very long paragraph, makes the box so tall that the buttons can end up below the screen edge, and then the user cannot answer it with the mouse. Long plain-text messages should keep a moderate height: show the beginning and the end, say how much was left out, and offer the whole text on demand inside the same box. Messages of ordinary length, rich-text messages, results and the caller's buttons should stay as they are.

`AdvMessageDlgEx` hands `QString::fromStdString(message)` straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at the length of the text. A `QMessageBox` grows with its label and does not scroll it, so the height of the box is decided entirely by whoever composed the message.

That is harmless for a short question, but several callers pass text whose length they do not control. The help viewer, for example, puts an `error.what()` into the message, and the clipboard browser passes a composed message together with five buttons. With enough lines the row of buttons slides below the screen edge, and because the box is modal, the program then waits for an answer that is hard to give.

I want the limit here and not in the callers, because every box passes through this constructor call. Qt already offers the second half of the solution: `setDetailedText` adds a button that unfolds a read-only, scrollable text inside the same box. What is missing is the decision when a message is too long and what remains visible then. I put that into `FitMessage`, which returns the text for the box and, if that text is only a part, the whole message for the details.

The limit could be computed from the font metrics and the height of the screen. That would be more exact, but the same message would then look different on two machines, and a test could not state what it expects. A fixed number of rows is coarse but predictable. I take 14 rows from the beginning, one row for the note about the omission and 5 rows from the end, so `kMaxRows` is 20. The shortened text therefore has exactly as many rows as the longest text that is left alone.

Keeping the end matters as much as keeping the beginning. A confirmation often lists things first and asks its question last, and a box that shows only the list with Yes and No under it would be worse than a tall one. This is why I do not simply cut after the first rows.

Counting line breaks alone would miss a single long paragraph, which the box wraps into many rows. `Rows` therefore splits at line breaks first and then breaks each longer line at the last space that fits into `kRowLength`, which is 70 characters. A word longer than that, such as a path, has no usable space and is cut at the row end, so the loop always makes progress. The 70 is an estimate, because the real wrap depends on the font, and the comment says so. Blank rows at the end are dropped before counting, so a message with trailing newlines is not shortened because of them and does not spend its last rows on nothing.

Take a message of 30 short lines. Under the present lines the label holds all 30. Under the new lines `Rows` gives 30 rows, the box shows the first 14, then "... (11 more lines) ..." and then the last 5, and the details hold the message unchanged. A paragraph of 2100 characters without a line break gives at least 30 rows, so it is shortened in the same way, whereas today it is wrapped and shown in full.

At the boundary, a message of 20 short lines comes back from `FitMessage` untouched with empty details, so its box is built from the same arguments as today. With 21 short lines the note replaces 2 of them. It can never stand for fewer than 2 rows, so the plural in its text is always right. The inserted row breaks affect only the shortened text, since in the other case the original string is returned and not the joined rows.

The box decides by itself whether a text is rich text, and cutting markup by rows could separate an opening tag from its closing tag. The details would also show the tags literally. `FitMessage` therefore returns such a message whole, using `Qt::mightBeRichText`, which needs `QTextDocument` as a further include. I would rather leave a long rich message tall than show a broken one.

The details button has consequences for the keyboard. Qt treats the only button of a box as the escape button, which is what lets Escape close a box with just OK. With the details button there are two, and I do not want to depend on how a given Qt version counts them. So when one button is shown, I make it the escape button explicitly before adding the details. Where Cancel is shown, the loop has already set it. Yes and No without Cancel gain no escape button, so Escape keeps doing nothing there.

I call `setDetailedText` after the loop, so the details button comes after the caller's buttons and should not take over as the default for Enter. It never gets an entry in `results`, and it needs none: clicking it only folds the text in or out and does not end `exec`. The lookup of the clicked button can stay as it is, but its comment should say this, since a button missing from the map otherwise looks like an oversight.

A test should pin the boundary: 20 lines leave `text()` equal to the message and `detailedText()` empty, while 21 lines give a text of 20 lines and details equal to the message. It should check that the last line of a long confirmation is still in `text()`, and that one long paragraph is shortened too. For a long message with only OK, Escape should give `mrOk`. For OK and Cancel it should give `mrCancel`, also after the details have been unfolded. A long rich-text message should arrive unshortened.

@@ -2,7 +2,8 @@
  * Shows a modal QMessageBox and turns the pressed button into a modal result. AdvMessageDlgEx
  * walks the button kinds in enumeration order, takes caption and result from kButtons, and notes
  * the result of each button it adds, to look up the clicked one afterwards. While the box runs,
- * OpenBox points to it, which is how ActivateOpenTaskDialog reaches it from elsewhere.
+ * OpenBox points to it, which is how ActivateOpenTaskDialog reaches it from elsewhere. FitMessage
+ * shortens a message that would make the box too tall; the whole text is then in the details.
  */
 #include "controls/MessageDialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <map>
 
 namespace zt {
@@ -27,6 +30,15 @@
     {"&Retry", mrRetry}, {"&Ignore", mrIgnore}, {"&All", mrAll}, {"N&o to All", mrNoToAll}, {"Yes to &All", mrYesToAll},
     {"&Help", mrNone},   {"&Close", mrClose},
 };
+
+// An estimate of the characters that fit into one row of the box; the real number depends on the font.
+constexpr int kRowLength = 70;
+// What remains of a message that is too long. The end is kept because a question usually stands there.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 5;
+// The longest message shown whole. A shortened one has as many rows, with one for the note between
+// head and tail.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
 
 QString Caption(TMsgDlgType type) {
   switch (type) {
@@ -60,6 +72,44 @@
   return QMessageBox::NoIcon;
 }
 
+// Breaks a plain text into rows, roughly as the box wraps it. Blank rows at the end are dropped.
+QStringList Rows(const QString& message) {
+  QStringList rows;
+  for (QString line : message.split('\n')) {
+    while (line.size() > kRowLength) {
+      const auto space = line.lastIndexOf(' ', kRowLength);
+      if (space > 0) {
+        rows << line.left(space);
+        line = line.mid(space + 1);
+      } else {
+        // A word longer than a row, such as a path, is cut at the row end.
+        rows << line.left(kRowLength);
+        line = line.mid(kRowLength);
+      }
+    }
+    rows << line;
+  }
+  while (!rows.isEmpty() && rows.last().trimmed().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+struct TMessageText {
+  QString Shown;
+  // The whole message where Shown is only a part of it, otherwise empty.
+  QString Details;
+};
+
+TMessageText FitMessage(const QString& message) {
+  // Cutting rich text could separate its tags, so it is shown whole.
+  if (Qt::mightBeRichText(message)) return {message, QString()};
+  const QStringList rows = Rows(message);
+  if (rows.size() <= kMaxRows) return {message, QString()};
+  QStringList shown = rows.mid(0, kHeadRows);
+  shown << QString("... (%1 more lines) ...").arg(rows.size() - kHeadRows - kTailRows);
+  shown << rows.mid(rows.size() - kTailRows);
+  return {shown.join('\n'), message};
+}
+
 QPointer<QMessageBox>& OpenBox() {
   static QPointer<QMessageBox> box;
   return box;
@@ -73,7 +123,8 @@
 
 TModalResult AdvMessageDlgEx(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons,
                              const std::vector<std::string>& captions) {
-  QMessageBox box(Icon(type), Caption(type), QString::fromStdString(message), QMessageBox::NoButton,
+  const TMessageText text = FitMessage(QString::fromStdString(message));
+  QMessageBox box(Icon(type), Caption(type), text.Shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   // The box owns the buttons; the map only uses their addresses as keys.
   std::map<const QAbstractButton*, TModalResult> results;
@@ -92,6 +143,13 @@
     // Without an escape button Escape would do nothing.
     if (button == TMsgDlgBtn::mbCancel) box.setEscapeButton(added);
   }
+  if (!text.Details.isEmpty()) {
+    // Qt gives Escape to the only button of a box. The details button would be a second one, so the
+    // single button is named here.
+    if (shown == 1) box.setEscapeButton(box.buttons().constFirst());
+    // After the loop, so that the details button follows the caller's buttons.
+    box.setDetailedText(text.Details);
+  }
   // Declared after the box, so the pointer is cleared before the box is destroyed, also when an
   // exception leaves exec.
   struct TOpenBoxGuard {
@@ -100,7 +158,8 @@
   } guard(&box);
   box.exec();
   // Escape counts as a click on the escape button and so gives mrCancel where Cancel is shown. A
-  // null clicked button is not in the map and gives mrNone.
+  // null clicked button is not in the map and gives mrNone. The details button is not in the map
+  // either, but it only folds the text in or out and never ends exec.
   const auto found = results.find(box.clickedButton());
   return found != results.end() ? found->second : mrNone;
 }
